A collection or string list that has stored properties of its own does not read back as it was written. Serialize puts those properties beside the items or the comma text. Deserialize then takes each property element for one more collection item, and joins a property's text onto the last string of a list. The properties themselves are read, but the content grows or changes with every save and load. Reading should give a collection only its real items and a string list only its own text. Item elements with other names must still load, and the written documents must stay the same.

Serialize and Deserialize disagree about what a list's element contains. When WriteObject has dealt with the content of a string list or a collection, it goes on to the loop over PropertiesOf and writes the object's own properties into the same element. On the reading side, the content branches in ReadObject look at every child of that element and never ask whether a child belongs to a property.

For a collection, the present loop calls AddItem for each child that is not blank text. An element written for one of the collection's own properties is not blank text, so it produces an item as well. For a string list, SetCommaText receives element.text(), which joins all nested text, including the text inside property elements.

Take a collection with two items and a writable string property Title that holds "Main". Its element has the children Item, Item and Title. The present loop makes three items from them, and the property loop afterwards reads Title correctly. With the new check the Title element is not an item, so the collection gets two items and Title is still "Main".

The damage accumulates. If the three items are written and read into a fresh object, they come back as four, because Title is counted again. Nothing raises an error along the way, so the only sign is a collection with entries that nobody created. When the property is an object, its element can even contain child elements whose names match properties of the item class, and the extra item then picks up those values.

Now take a string list that holds a and b and has a Boolean property Sorted set to true. The element contains the text node "a,b" followed by a Sorted element that contains "True". Today element.text() returns "a,bTrue", so the list becomes a and bTrue. The new ListText returns "a,b", and Sorted is read by the property loop as before.

An empty list with the same property is the clearest case. WriteObject adds no text node, but the Sorted element is a child, so hasChildNodes is true and the string list branch runs. Today the list ends up with the single string True. With the new code SetCommaText gets an empty text, which should leave the list empty; its implementation is elsewhere, so a test has to confirm that.

The fix belongs in reading. The written document already holds everything needed to tell the parts apart, because each property element carries the property's name. Moving the properties into a wrapper element would also separate them, but it would alter the stored format and leave existing files with the old ambiguity. With the check on the reading side, documents that are already saved load correctly too, apart from any extra items or joined text they have stored by now.

The simplest rule for a collection would be to accept only elements named Item. I do not want that, because the reader deliberately accepts any child node as an item whatever its name or kind, and existing documents or tests probably rely on it. So IsItemNode rejects only blank text and elements named after one of the collection's own properties. Other names, comments and non-blank text still make items, exactly as now.

One name needs care. If a collection has a property called Item, a check by property name alone would reject all its items, which is far worse than the present fault. IsItemNode therefore always accepts an element named Item. Such a class keeps its present behaviour, since the format gives both things the same name and the reader has no sound way to choose between them.

Repeated property elements need a decision as well. The property loop reads the first child element with the property's name and ignores further ones. I treat every element with that name as the property's, so a second Title in a collection is ignored instead of becoming an item. This means that an item element named after a property of its own collection no longer loads as an item, but the writer never produces one, because it names all items Item.

The reader must use the same definition of a stored property as the writer. Both loops currently repeat the condition that a scalar needs a setter while an object property does not. A third copy in the new check could drift away from the other two, so I put the condition into TakesPart on TPropertyInfo and use it in all three places. An element named after a scalar without a setter is not something the writer makes for that property, so it is still treated as content.

ListText has to match element.text() in everything except the property elements. It appends the value of each text child and the whole text of each element that does not name a property, in document order. A list class without stored properties therefore gets the same text as today, even if its element contains nested elements. The property list is now fetched once before the content is read, and the loop below uses the same reference.

The object hooks are affected in one way. ReadObject runs for each extra item at present, so FObjDeserialized runs for it too, and a handler that counts or adjusts items sees objects that do not exist in the source. Those calls disappear together with the extra items. Settings and profile transfer both go through Deserialize, but their results should change only if one of their list classes has stored properties of its own, which I still have to check.

The tests should write a collection with two items, a scalar property and an object property, read it into a fresh object and expect two items and both property values. A second round must give the same document text. For string lists, one case needs a filled list and another an empty list, each with a Boolean property. Two more cases should show what stays: a collection whose item elements have a name that matches no property, and a collection with a property named Item whose Item elements all still become items.

@@ -4,7 +4,9 @@
  * and ReadObject walk those properties, recursing into object properties and into collection
  * items, while WriteProperty and ReadProperty turn each scalar into text and back. Each object is
  * an element, each property a child element named after it, and each collection item an Item
- * element; optional callbacks can observe or take over each object and each property. Loading
+ * element. A collection or string list can have stored properties of its own; reading tells their
+ * elements from the items or the list's text by name. Optional callbacks can observe or take over
+ * each object and each property. Loading
  * replaces the document and resets the current node, so the next Serialize or Deserialize starts
  * at the new root.
  */
@@ -17,12 +19,14 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Name used for every collection item when writing; reading accepts any child node as an item.
+// Name used for every collection item when writing; reading accepts any child node as an item
+// except blank text and the elements of the collection's own properties (see IsItemNode).
 const QString ItemElement = QStringLiteral("Item");
 // Name of the document element that a new or emptied document gets.
 const QString RootElement = QStringLiteral("Root");
@@ -233,7 +237,57 @@
     QString Name;
     TPropertyKind Kind;
     bool Writable;
+
+    // Scalars without a setter are skipped because they could not be read back; object
+    // properties are kept because reading fills the existing object through its getter.
+    bool TakesPart() const { return Kind == TPropertyKind::Object || Writable; }
 };
+
+namespace {
+
+using TPropertyList = std::vector<TDXMLSerializer::TPropertyInfo>;
+
+// Whether ANode is an element named after one of the properties that are written and read. Any
+// such element counts, also a repeated one that the property itself is not read from.
+bool IsPropertyElement(const QDomNode& ANode, const TPropertyList& AProperties) {
+    if (!ANode.isElement())
+        return false;
+    const QString name = ANode.toElement().tagName();
+    return std::any_of(AProperties.begin(), AProperties.end(),
+                       [&name](const TDXMLSerializer::TPropertyInfo& AProperty) {
+                           return AProperty.TakesPart() && AProperty.Name == name;
+                       });
+}
+
+// Whether a child node of a collection's element makes an item; AProperties are the collection's
+// own. Any name or kind of node will do, but blanks are layout, and the elements of the
+// collection's properties stand beside the items. Example: with a property Title, the children
+// Item, Item and Title make two items.
+bool IsItemNode(const QDomNode& ANode, const TPropertyList& AProperties) {
+    if (IsBlankText(ANode))
+        return false;
+    // The name written for items always means an item, even if a property is called the same;
+    // otherwise such a collection would lose all its items.
+    if (ANode.isElement() && ANode.toElement().tagName() == ItemElement)
+        return true;
+    return !IsPropertyElement(ANode, AProperties);
+}
+
+// The comma text of a string list's element: all nested text, as QDomElement::text joins it, but
+// without the elements of the list's own properties. Example: the text "a,b" followed by the
+// element of a property Sorted holding "True" gives "a,b".
+QString ListText(const QDomElement& AElement, const TPropertyList& AProperties) {
+    QString text;
+    for (QDomNode child = AElement.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText()) // CDATA sections count as text too
+            text += child.nodeValue();
+        else if (child.isElement() && !IsPropertyElement(child, AProperties))
+            text += child.toElement().text();
+    }
+    return text;
+}
+
+} // namespace
 
 // The new document holds an xml declaration and an empty Root element.
 TDXMLSerializer::TDXMLSerializer(TDXMLEncoding AEncoding)
@@ -328,8 +382,8 @@
         FObjSerialize(this, FMainObject, AObject, AElement, skip);
     if (!skip && AObject) {
         if (strings) {
-            // A string list becomes one text node of comma text; an empty list writes none, which
-            // leaves an empty element.
+            // A string list becomes one text node of comma text; an empty list writes none. The
+            // elements of the list's own published properties follow the text.
             const QString text = XmlSafeText(strings->CommaText());
             if (!text.isEmpty())
                 AElement.appendChild(FDoc.createTextNode(text));
@@ -343,9 +397,7 @@
             }
         }
         for (const TPropertyInfo& property : PropertiesOf(AObject->metaObject())) {
-            // Scalars without a setter are skipped because they could not be read back; object
-            // properties are kept because reading fills the existing object through its getter.
-            if (property.Kind != TPropertyKind::Object && !property.Writable)
+            if (!property.TakesPart())
                 continue;
             // The property callback may write the element itself and set skipProperty;
             // FPropSerialized runs either way.
@@ -451,18 +503,21 @@
     // An element without children is taken to hold nothing, so the object keeps all its current
     // values; FObjDeserialized still runs.
     if (!skip && ANode.hasChildNodes()) {
+        // The object's own properties are needed before its content is read, because their
+        // elements stand beside the items or the text.
+        const std::vector<TPropertyInfo>& properties = PropertiesOf(AObject->metaObject());
         if (strings) {
-            // element.text() joins all nested text, and the list is rebuilt from that whole
-            // content.
-            strings->SetCommaText(element.text());
+            // The list is rebuilt from the whole text outside its property elements; without any
+            // such text it becomes empty.
+            strings->SetCommaText(ListText(element, properties));
         } else if (collection) {
-            // Every child node makes an item, whatever its name or kind; blanks are layout.
+            // The property elements are left to the loop below.
             for (QDomNode child = ANode.firstChild(); !child.isNull(); child = child.nextSibling())
-                if (!IsBlankText(child))
+                if (IsItemNode(child, properties))
                     ReadObject(collection->AddItem(), child);
         }
-        for (const TPropertyInfo& property : PropertiesOf(AObject->metaObject())) {
-            if (property.Kind != TPropertyKind::Object && !property.Writable)
+        for (const TPropertyInfo& property : properties) {
+            if (!property.TakesPart())
                 continue;
             // Only the first child element with the property's name is read. Further ones, and
             // elements that name no property, are ignored, so documents with unknown or removed
